When an application asks something that the recording does not have, the Trouble text often points at the wrong thing. It always names the first open request, even when a later one differs by a single value. An element missing from the front of a list makes every later element look changed, and an appended element is called "-". Name the closest open request instead, the earliest on a tie, and report a run of inserted or removed list elements at its real positions. An application whose first request matches no conversation should likewise play the one with the closest first request.

The replay tells a developer why a request was not accepted, and that text is only useful if it points at the actual mistake. In the present code three separate decisions weaken it: how two requests are compared, which open request `refuse` names, and which conversation `choose` falls back to. They belong together, because a good comparison against the wrong recorded request is still a bad explanation.

The comparison comes first. `differenceOf` runs `Json::diff` over the two comparable forms, and `changeInWords` turns each patch operation into a phrase. A JSON patch is made to be applied, not read. For arrays the library pairs elements by position, then removes or appends whatever is left over. The result is a correct patch, but it says little about what a person changed.

Take a recorded list named `list` holding "a", "b", "c", and a request that sends "b", "c". At present the text is `list.0: "a" in the recording, "b" now; list.1: "b" in the recording, "c" now; list.2: "c" in the recording, nothing now`. Three changes are told where one element is missing. What I want is `list.0: "a" in the recording, nothing now`. An append is wrong in another way: the patch path ends in `/-`, so `dotted` produces `list.-`, although the new element has a perfectly good index, for example 2 behind two common ones.

I could patch up the output of `Json::diff`, but the pairing is already lost by then and I would have to reconstruct it from the operations. Walking the two JSON values directly is clearer. A `Change` holds the dotted name and two pointers, one to the recorded value and one to the value now, with null for a side that has none. The pointer conversion in `dotted` and the lookup through `Json::json_pointer` are then no longer needed, because the walk already holds both values.

For objects the walk keeps the order that the patch gives: members of the recorded object first, then those that only the new request has. Scalars and values of different types become one change when they are not equal. I test with `!(before == now)`, since equality is also the first thing the library's diff checks. The three phrases keep their wording, so a simple difference such as a colour still reads exactly as the documentation of `differenceOf` shows it.

For lists I skip the elements that are the same at the front, then those that are the same at the end, and pair only what remains between them. The back count is limited to `shorter - front`, so that one element is never used twice. With "a", "a" recorded and "a" now, the front takes one element, nothing is left for the back, and index 1 is told as missing. A longest common subsequence would also separate two distant insertions, but it costs quadratic work on every comparison. The simple form handles one contiguous run, which is probably the usual mistake, and in the remaining middle it pairs by position as today.

One consequence is visible in the order of the text. When several elements are missing from the end of a list, the patch lists the removals with descending indices, because that is safe to apply. The walk tells them in ascending order, which is how somebody reads a list. It has to be this way if the positions are to be followed from left to right.

Whether two requests match must not change. `differenceOf` is empty exactly when there are no changes, and every change yields a phrase that is never empty. Two lists of equal length whose elements are all the same are consumed entirely by the front loop, and any other pair of lists leaves at least one element to report. `isSame` uses the same walk as the rest, so there is only one notion of equality, including for objects whose members come in another order.

Next is the request that `refuse` names. It takes `open.front()` without looking at the others. Suppose line 3 holds an open request with the member `led`, line 5 one with `tts`, and the application asks for `tts` with one text changed. Today the Trouble names line 3 and says that `led` is gone and `tts` is new. Both facts are true, but the developer has to find out alone that line 5 is the request that was meant.

To choose better I need a distance. The plain number of changes is not enough: a request of another kind differs by two changes, one member gone and one new, while a request of the same kind with three altered fields differs by three. So `distanceOf` is a pair. Its first part counts the top-level members that only one side has, and its second part counts all changes. In the example line 3 is at {2, 2} and line 5 at {0, 1}, so line 5 is named, with only the text that differs.

Counting the leaves of a missing member would be finer, but it would rank recorded requests of unrelated kinds by their size, which means nothing. With the pair, recorded requests whose single payload is of another kind than the one asked are equally far away, and `std::ranges::min_element` returns the first of equals. A request that resembles nothing is therefore still explained against the first open one, as now. The ERROR answer and the count of departures do not depend on which line is named.

The fallback in `choose` needs the same treatment, since `refuse` can only look at the conversation that the application plays. When no first request matches, `choose` currently returns the first untaken conversation. With one that begins with `led` and another that begins with `tts`, an application that makes a small mistake in its opening `tts` request is given the `led` part, and its later requests are then probably refused as well. Choosing the least distance gives it the `tts` part.

An exact match is at {0, 0}, which nothing can undercut, and the strict `<` keeps the first of several matches, so a correct application gets the same conversation as before. A conversation without any request has no distance. It is returned only when no untaken conversation has a request, because an application that is asking something is unlikely to be the one that asked nothing. The result is still null only when everything is taken.

A test should pin down the list cases through `differenceOf`: an element missing at the front, one inserted in the middle, one appended with its real index, and repeated elements. For the replay it should check that the Trouble names the later line when that request is closer, that it names the first open line when nothing is alike, and that a slightly wrong first request takes the conversation of its own kind. The cost is a few more comparisons, and for `refuse` they arise only for a request that is being turned away.

@@ -2,6 +2,8 @@
 #include "replay/replay.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,30 +37,105 @@
   return json;
 }
 
-// "/led/light/color" becomes "led.light.color". The min keeps substr within an empty pointer,
-// which stays empty.
-std::string dotted(const std::string& pointer) {
-  std::string path = pointer.substr(std::min<std::size_t>(pointer.size(), 1));
-  std::ranges::replace(path, '/', '.');
-  return path;
+// One place where a recorded request and one that came differ. The values belong to the JSON that
+// was compared, which must outlive this. At most one of them is null: that side has nothing there.
+struct Change {
+  std::string name;  // such as "led.light.color"
+  const Json* before = nullptr;
+  const Json* now = nullptr;
+};
+using Changes = std::vector<Change>;
+
+std::string below(const std::string& name, const std::string& key) {
+  return name.empty() ? key : name + '.' + key;
+}
+
+void compare(const std::string& name, const Json& before, const Json& now, Changes& changes);
+
+bool isSame(const Json& before, const Json& now) {
+  Changes changes;
+  compare("", before, now, changes);
+  return changes.empty();
+}
+
+// Members of the recorded object come first, then those that are only there now.
+void compareObjects(const std::string& name, const Json& before, const Json& now,
+                    Changes& changes) {
+  for (auto one = before.begin(); one != before.end(); ++one) {
+    const auto other = now.find(one.key());
+    if (other != now.end()) {
+      compare(below(name, one.key()), *one, *other, changes);
+    } else {
+      changes.push_back({below(name, one.key()), &*one, nullptr});
+    }
+  }
+  for (auto one = now.begin(); one != now.end(); ++one) {
+    if (!before.contains(one.key())) changes.push_back({below(name, one.key()), nullptr, &*one});
+  }
+}
+
+// What is the same at the front and at the end is left out, so that elements put in or taken out
+// in one place do not make all behind them differ. The rest is compared by position.
+void compareLists(const std::string& name, const Json& before, const Json& now, Changes& changes) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t front = 0;
+  while (front < shorter && isSame(before[front], now[front])) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         isSame(before[before.size() - 1 - back], now[now.size() - 1 - back])) {
+    ++back;
+  }
+  const std::size_t beforeEnd = before.size() - back;
+  const std::size_t nowEnd = now.size() - back;
+  for (std::size_t i = front; i < std::max(beforeEnd, nowEnd); ++i) {
+    const std::string element = below(name, std::to_string(i));
+    if (i >= nowEnd) {
+      changes.push_back({element, &before[i], nullptr});
+    } else if (i >= beforeEnd) {
+      changes.push_back({element, nullptr, &now[i]});
+    } else {
+      compare(element, before[i], now[i], changes);
+    }
+  }
+}
+
+void compare(const std::string& name, const Json& before, const Json& now, Changes& changes) {
+  if (before.is_object() && now.is_object()) {
+    compareObjects(name, before, now, changes);
+  } else if (before.is_array() && now.is_array()) {
+    compareLists(name, before, now, changes);
+  } else if (!(before == now)) {
+    changes.push_back({name, &before, &now});
+  }
 }
 
 std::string shownValue(const Json& value) { return shortened(textOf(value)); }
 
-// One operation of a JSON patch in words.
-std::string changeInWords(const Json& change, const Json& recorded) {
-  // Json::diff gives "add", "remove" and "replace". Only "add" has no value in the recording; the
-  // other two read it at the pointer in the recorded JSON.
-  const std::string pointer = change["path"];
-  const std::string name = dotted(pointer);
-  if (change["op"] == "add")
-    return name + ": " + shownValue(change["value"]) + " now, nothing in the recording";
-  const std::string before = shownValue(recorded[Json::json_pointer(pointer)]);
-  if (change["op"] == "remove") return name + ": " + before + " in the recording, nothing now";
-  return name + ": " + before + " in the recording, " + shownValue(change["value"]) + " now";
+std::string changeInWords(const Change& change) {
+  if (change.before == nullptr)
+    return change.name + ": " + shownValue(*change.now) + " now, nothing in the recording";
+  const std::string before = change.name + ": " + shownValue(*change.before) + " in the recording, ";
+  return before + (change.now == nullptr ? "nothing" : shownValue(*change.now)) + " now";
 }
 
 std::string quoted(const zeph::ZephMsg& message) { return '"' + describe(message) + '"'; }
+
+// How far a request is from a recorded one: first the members at the top, such as "led", that only
+// one of the two has, then all changes. So one of the same kind is closer than one of another
+// kind, even when more of its fields differ. Two that match are at {0, 0}.
+using Distance = std::pair<std::size_t, std::size_t>;
+
+Distance distanceOf(const zeph::ZephMsg& recorded, const zeph::ZephMsg& now) {
+  const Json before = comparable(recorded);
+  const Json after = comparable(now);
+  Changes changes;
+  compare("", before, after, changes);
+  const auto atTop = std::ranges::count_if(changes, [](const Change& change) {
+    const bool onOneSide = change.before == nullptr || change.now == nullptr;
+    return onOneSide && change.name.find('.') == std::string::npos;
+  });
+  return {static_cast<std::size_t>(atTop), changes.size()};
+}
 
 std::string rewritten(const std::string& id, const std::map<std::string, std::string>& ids) {
   const auto found = ids.find(id);
@@ -69,10 +146,13 @@
 
 std::string differenceOf(const zeph::ZephMsg& recorded, const zeph::ZephMsg& now) {
   const Json before = comparable(recorded);
+  const Json after = comparable(now);
+  Changes changes;
+  compare("", before, after, changes);
   std::string words;
-  for (const Json& change : Json::diff(before, comparable(now))) {
+  for (const Change& change : changes) {
     // Changes are joined with "; ". An empty result means that the two match.
-    words += (words.empty() ? "" : "; ") + changeInWords(change, before);
+    words += (words.empty() ? "" : "; ") + changeInWords(change);
   }
   return words;
 }
@@ -127,17 +207,25 @@
   anchor(application, part, kBeginning, "");
 }
 
-// The first untaken conversation whose first request matches. If none matches, the first untaken
-// one; null only when all are taken.
+// The untaken conversation whose first request is closest to this one, and the first of several
+// that are equally close; a match is closest of all. If none of them has a request, the first
+// untaken one; null only when all are taken.
 const Conversation* Replay::choose(const zeph::ZephMsg& request) const {
   const Conversation* first = nullptr;
+  const Conversation* closest = nullptr;
+  Distance least{};
   for (const Conversation& one : recording_.conversations) {
     if (std::ranges::find(taken_, &one) != taken_.end()) continue;
     if (first == nullptr) first = &one;
     const auto asked = std::ranges::find(one.passed, Recorded::Kind::kRequest, &Recorded::kind);
-    if (asked != one.passed.end() && differenceOf(asked->message, request).empty()) return &one;
-  }
-  return first;
+    if (asked == one.passed.end()) continue;
+    const Distance distance = distanceOf(asked->message, request);
+    if (closest == nullptr || distance < least) {
+      closest = &one;
+      least = distance;
+    }
+  }
+  return closest != nullptr ? closest : first;
 }
 
 void Replay::receive(AppNumber application, zeph::ZephMsg request) {
@@ -199,12 +287,15 @@
 }
 
 void Replay::refuse(AppNumber application, const Part& part, const zeph::ZephMsg& request) {
-  // The first open request is named with its difference. When none is open, the application asked
-  // more than the recording did. With no conversation at all nothing is counted. ERROR is sent in
-  // every case, correlated to the request.
+  // The open request that is closest is named with its difference, the first of several that are
+  // equally close. When none is open, the application asked more than the recording did. With no
+  // conversation at all nothing is counted. ERROR is sent in every case, correlated to the request.
   const std::vector<std::size_t> open = openRequests(part);
   if (!open.empty()) {
-    const Recorded& expected = part.conversation->passed[open.front()];
+    const auto closest = std::ranges::min_element(open, {}, [&](std::size_t index) {
+      return distanceOf(part.conversation->passed[index].message, request);
+    });
+    const Recorded& expected = part.conversation->passed[*closest];
     depart(application, "asks " + quoted(request) + ", and line " + std::to_string(expected.line) +
                             " has " + quoted(expected.message) + ". " +
                             differenceOf(expected.message, request));
